The DXBC container code repeats its knowledge of the layout. Validation, chunk lookup and conversion to Microsoft's form each use bare byte positions such as 20, 24, 28 and 8, so a reader has to keep them consistent by hand. Converting one container also validates it up to three times, and reaches the chunk name by pointer arithmetic from a const pointer. Please state the layout in one place, have chunk lookup and conversion share one search, and validate a container once per call. Accepted containers, returned values and written bytes must stay exactly as they are.

The three functions that deal with the container layout each spell it out for themselves. dxbcWellFormed reads the version at byte 20, the total size at byte 24 and the chunk count at byte 28. dxbcFindChunk reads the count at byte 28 again and indexes the offset table again with kHeaderSize + 4 * c. dxbcToMicrosoftForm steps back 8 bytes from the chunk data to reach the chunk name, and stores the checksum at 4 + 4 * i. Only kHeaderSize and kChecksumEnd have names today.

The number 4 shows why this is awkward. It is the width of an offset table entry, the position of the size field inside a chunk, the position of the checksum and the length of a chunk name. The 12 in the chunk count test is really the sum of one table entry and one chunk header, and only a trailing comment says so. None of this is wrong, but each reader has to work it out again.

The second problem is in dxbcToMicrosoftForm. It calls dxbcWellFormed itself and then calls dxbcFindChunk, which calls dxbcWellFormed again. If no "SHDR" chunk turns up, it calls dxbcFindChunk for "SHEX", and that validates a third time. The bytes do not change between these calls, so the second and third passes over the offset table can only repeat the first answer.

The third problem follows from the return type of dxbcFindChunk. It returns a const pointer to the chunk data, which suits callers who only read. The conversion has to write the name, though, so it computes code - 8 - container.data() and adds the result to container.data(). That is correct, but it needs a comment to explain it, and it exists only because the search discards the offset it has just read.

So what is missing is a search inside the anonymous namespace that assumes a validated container and returns an offset instead of a pointer. I call it findChunk and let it fill a small Chunk struct with the offset of the name and the size of the data. An offset works equally well with a const buffer and a writable one, so both public functions can use it. A helper, chunkAt, turns one table index into a Chunk, so findChunk only loops and compares names.

I considered a view class that validates in a factory function and then offers the search as a member. It would tie the check and the unchecked reads together more tightly, but it would also move the whole body of dxbcWellFormed elsewhere and leave a wrapper behind. For a handful of short functions that is more machinery than the problem needs. I prefer to leave the validation where it is and state the precondition in the comment at the top of the namespace.

I also considered filling a std::vector with all chunks during validation. That would allocate memory in dxbcWellFormed, which allocates nothing now, just to answer a yes or no question. Reading table entries on demand is cheap and keeps no state, so I stay with that.

One place must not use chunkAt, and that is the loop in dxbcWellFormed. chunkAt reads the size field straight away, whereas the loop may read it only after it knows that the 8-byte chunk header fits. The loop therefore keeps its own read of the offset, and takes just the named positions. I also give offset + kChunkHeaderSize a name, dataStart, because the condition uses it twice. It stays a uint64_t, so adding a large chunk size cannot wrap.

Take a container of 52 bytes with a chunk count of 1. Its table entry at byte 32 holds 36, the chunk at byte 36 is named "SHEX" with a data size of 8, and its first code word is 0x50. At present the conversion validates this container three times, gets a pointer to byte 44, subtracts 8 and writes "SHEX" at byte 36. With the new lines it validates once, findChunk fails for "SHDR" and then yields offset 36 and dataSize 8 for "SHEX". The version word is read at 36 + 8 = 44, the major model is 5, and "SHEX" is written at byte 36 as before.

Now change that chunk size from 8 to 0xffffffff. The present test computes 36 + 8 + 4294967295 in 64 bits, finds it greater than 52 and returns false. The new test computes dataStart as 44, adds the same 4294967295 and rejects the container for the same reason. The chunk count limit also stays the same for both inputs: (52 - 32) / 12 is 1, and kOffsetSize + kChunkHeaderSize is 12.

The order of the search has to survive. The present code tries "SHDR" first and tries "SHEX" only when that fails, so a container holding both names has its "SHDR" chunk converted. Writing the two searches as !findChunk for "SHDR" && !findChunk for "SHEX" keeps that order through short-circuit evaluation. A "SHDR" chunk with fewer than 4 bytes of data also still ends in false, without falling back to "SHEX", because the size is tested after the search is over. I put the order into a comment, since it is easy to lose.

The failure behaviour of dxbcFindChunk needs the same care. It leaves *chunkSize untouched when it returns null, and callers may rely on that. The new body assigns *chunkSize only after both the validation and the search have succeeded, so this still holds. The tests use the returned pointer as the start of the chunk data, and container + chunk.offset + kChunkHeaderSize is that same address.

The comment at the top of the namespace has to change as well. It says that dxbcToMicrosoftForm finds the code chunk through dxbcFindChunk, which will no longer be true. The new text should say who validates, and that chunkAt and findChunk may be given only a container that dxbcWellFormed has accepted. That precondition is the one new obligation in this design, so it belongs where somebody adding another function would read it first.

No public signature changes, so the existing tests of lookup, conversion and checksum should compile and pass as they are. The cases most worth pinning down are the ones that a rewrite like this could break quietly. They are a container with both code chunk names, a code chunk shorter than 4 bytes, a lookup that fails while *chunkSize holds a known value, and a chunk size near the 32-bit limit. Each of them should give the same answer before and after.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Checks, searches and re-signs DXBC containers held in memory. The public functions build on one
-// another: dxbcToMicrosoftForm finds the code chunk through dxbcFindChunk, renames it in place and
-// then stores a fresh dxbcChecksum, while both it and dxbcFindChunk refuse whatever dxbcWellFormed
-// rejects. That check is what makes their later unchecked reads of offsets and chunk sizes stay in
-// bounds. Nothing is kept between calls.
-constexpr size_t kHeaderSize = 32;   // magic, checksum, version, size, chunk count
+// Checks, searches and re-signs DXBC containers held in memory. The constants below say where the
+// fields of a container stand. Only dxbcWellFormed tests a container: chunkAt and findChunk read
+// offsets and chunk sizes unchecked, so they may be given only what it has accepted. dxbcFindChunk
+// and dxbcToMicrosoftForm each ask it once and then search with findChunk. Nothing is kept between
+// calls.
+constexpr size_t kChecksumField = 4; // four words, after the magic
 constexpr size_t kChecksumEnd = 20;  // the checksum covers everything after this
+constexpr size_t kVersionField = 20;
+constexpr size_t kTotalSizeField = 24;
+constexpr size_t kChunkCountField = 28;
+constexpr size_t kHeaderSize = 32;   // the offset table follows the header
+constexpr size_t kOffsetSize = 4;    // one entry of that table
+// Inside a chunk, counted from its name.
+constexpr size_t kChunkSizeField = 4;
+constexpr size_t kChunkHeaderSize = 8; // the data follows the name and the size
 
 constexpr uint32_t kSineTable[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,6 +44,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = uint8_t(word >> (8 * i));
+}
+
+struct Chunk {
+    size_t offset;     // of the chunk's name, from the start of the container
+    uint32_t dataSize; // without the chunk's header
+};
+
+// The chunk that the given entry of the offset table points to.
+Chunk chunkAt(const uint8_t* container, uint32_t index)
+{
+    const size_t offset = readWord(container + kHeaderSize + kOffsetSize * index);
+    return Chunk{offset, readWord(container + offset + kChunkSizeField)};
+}
+
+// Finds the first chunk named name (four letters). The result is an offset, so it serves a
+// writable buffer as well as a const one. *found is left untouched when false is returned.
+bool findChunk(const uint8_t* container, const char* name, Chunk* found)
+{
+    const uint32_t chunks = readWord(container + kChunkCountField);
+    for (uint32_t c = 0; c < chunks; ++c) {
+        const Chunk chunk = chunkAt(container, c);
+        if (std::memcmp(container + chunk.offset, name, 4) == 0) {
+            *found = chunk;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t rotateLeft(uint32_t value, uint32_t count)
@@ -119,19 +154,21 @@
 
 bool dxbcWellFormed(const uint8_t* container, size_t size)
 {
-    if (size < kHeaderSize || std::memcmp(container, "DXBC", 4) != 0 || readWord(container + 20) != 1 ||
-        readWord(container + 24) != size)
-        return false;
-    const uint32_t chunks = readWord(container + 28);
-    // Dividing avoids overflow and proves that the whole offset table can be read below.
-    if (chunks > (size - kHeaderSize) / 12) // an offset and a chunk header at least for each
+    if (size < kHeaderSize || std::memcmp(container, "DXBC", 4) != 0 ||
+        readWord(container + kVersionField) != 1 || readWord(container + kTotalSizeField) != size)
+        return false;
+    const uint32_t chunks = readWord(container + kChunkCountField);
+    // Each chunk takes at least a table entry and a header. Dividing avoids overflow and proves
+    // that the whole offset table can be read below.
+    if (chunks > (size - kHeaderSize) / (kOffsetSize + kChunkHeaderSize))
         return false;
     for (uint32_t c = 0; c < chunks; ++c) {
         // 64 bits wide, so that adding a large chunk size can't wrap past the test. The chunk's
         // size field is read only once its 8-byte header is known to fit.
-        const uint64_t offset = readWord(container + kHeaderSize + 4 * c);
-        if (offset < kHeaderSize + 4 * uint64_t(chunks) || offset + 8 > size ||
-            offset + 8 + readWord(container + offset + 4) > size)
+        const uint64_t offset = readWord(container + kHeaderSize + kOffsetSize * c);
+        const uint64_t dataStart = offset + kChunkHeaderSize;
+        if (offset < kHeaderSize + kOffsetSize * uint64_t(chunks) || dataStart > size ||
+            dataStart + readWord(container + offset + kChunkSizeField) > size)
             return false;
     }
     return true;
@@ -141,38 +178,32 @@
 // buffer. *chunkSize is left untouched when null is returned.
 const uint8_t* dxbcFindChunk(const uint8_t* container, size_t size, const char* name, uint32_t* chunkSize)
 {
-    if (!dxbcWellFormed(container, size))
+    Chunk chunk = {};
+    if (!dxbcWellFormed(container, size) || !findChunk(container, name, &chunk))
         return nullptr;
-    const uint32_t chunks = readWord(container + 28);
-    for (uint32_t c = 0; c < chunks; ++c) {
-        const uint8_t* chunk = container + readWord(container + kHeaderSize + 4 * c);
-        if (std::memcmp(chunk, name, 4) == 0) {
-            *chunkSize = readWord(chunk + 4);
-            return chunk + 8;
-        }
-    }
-    return nullptr;
+    *chunkSize = chunk.dataSize;
+    return container + chunk.offset + kChunkHeaderSize;
 }
 
 bool dxbcToMicrosoftForm(std::vector<uint8_t>& container)
 {
     if (!dxbcWellFormed(container.data(), container.size()))
         return false;
-    uint32_t codeSize = 0;
-    const uint8_t* code = dxbcFindChunk(container.data(), container.size(), "SHDR", &codeSize);
-    if (!code)
-        code = dxbcFindChunk(container.data(), container.size(), "SHEX", &codeSize);
-    if (!code || codeSize < 4)
+    uint8_t* const bytes = container.data();
+    Chunk code = {};
+    // "SHDR" is looked for first, so it is the one converted if a container holds both names.
+    if (!findChunk(bytes, "SHDR", &code) && !findChunk(bytes, "SHEX", &code))
+        return false;
+    if (code.dataSize < 4) // too short for the version word
         return false;
     // The code's first word is its version: major model in bits 4-7.
-    const uint32_t major = (readWord(code) >> 4) & 15;
-    // code is a const pointer, so the name, 8 bytes before it, is reached again through the
-    // writable buffer. A version word of 0x50 gives major 5 and "SHEX"; 0x41 gives 4 and "SHDR".
-    std::memcpy(container.data() + (code - 8 - container.data()), major >= 5 ? "SHEX" : "SHDR", 4);
+    const uint32_t major = (readWord(bytes + code.offset + kChunkHeaderSize) >> 4) & 15;
+    // A version word of 0x50 gives major 5 and "SHEX"; 0x41 gives 4 and "SHDR".
+    std::memcpy(bytes + code.offset, major >= 5 ? "SHEX" : "SHDR", 4);
     uint32_t checksum[4];
     // Must follow the renaming, because the checksum covers the chunk names.
     dxbcChecksum(container.data(), container.size(), checksum);
     for (int i = 0; i < 4; ++i)
-        writeWord(container.data() + 4 + 4 * i, checksum[i]);
+        writeWord(bytes + kChecksumField + 4 * i, checksum[i]);
     return true;
 }
